When the retail counter cannot work out a basket line, a currency rate or the totals, the cashier sees the same price format notice, and nothing records which of them failed or on which line. A pass over the whole basket can also stop partway without saying how far it got, and a line whose final post is refused loses its unposted changes without a trace. We want warnings in the application log that name the cause, the line and its input values, so support can diagnose these cases. What the cashier sees must stay as it is.

The arithmetic has several ways to fail, and the screen reduces most of them to one text, "Birim Fiyat Format Hatası". Hesapla starts from ok = kurlariAl(), then takes the result of hesaplaSatir, and also sets ok to false when a kit::NumberError is caught. By the time the notice is due, only a bool is left. A refused rate, a line without a result and an overflow in the totals can no longer be told apart.

kurlariAl loses information even earlier. Its lambda returns a bool for one editor, and the two calls are joined with ||, so a bad dollar rate means the euro text is not read at all. The caller learns that one of two editors is wrong, but neither which one nor what it contained. That is the first thing anybody looking into the notice wants to know, and the text is at hand in the lambda.

hepsiniHesapla is harder to diagnose, because it covers the whole basket. The loop condition includes ok, so the pass ends after the first line that is not ok. Then l.last() moves the cursor to the end. The cashier gets the notice while the cursor stands on a line that may have nothing to do with the failure, and no count of finished lines is kept.

The worst gap is the inner catch in Hesapla. If the post is refused there, the exception is caught without a name and l.cancel() drops the unposted changes. The cancel itself is right, since the basket must not stay stuck in edit. However, the reason for the refusal disappears together with the values, and the notice that follows speaks of a price format.

I use Qt's logging categories for this. The file already builds on QtCore, so QLoggingCategory needs one include and no new dependency. A category named sales.retail, defined in the anonymous namespace, lets support filter these messages, and warnings are enabled by default. Richer notices would be the other way, but they change what the cashier reads, and the screen tests probably look at those texts.

Every message about a line needs the same description, so one helper, lineForLog, builds it. It gives the row counted from 1, the number of records, and seven fields: STOK_KODU, MIKTAR, BIRIMFIYATI, PARA_BIRIMI, DAHILMI, KDV and ISKONTO. These identify the item and supply the price, currency, VAT and discount inputs. I use findField rather than fieldByName, because fieldByName throws when a field is absent, and a diagnostic should not raise a new error inside a catch block.

The description leaves out the customer on purpose. Neither a customer name nor an account code helps to explain a failed multiplication, and a log file tends to travel further than the screen does. The serial number is left out as well, because it takes no part in the amounts. The warning for a rate contains only the rate's name and the text typed into that rate's editor.

A line without a result is best logged in hesaplaSatir, directly after recomputeRetailLine returns. Both Hesapla and the basket pass go through this function, so one call covers both. At that moment the cursor is still on the failing line. Logging in hepsiniHesapla after the loop would be too late, because l.next() has already run by then.

For thrown errors I keep a small step variable, which says whether the typed cell, the line or the totals were being handled. It matters because toplamlar can throw after every line has succeeded, and the line under the cursor is then not the cause. The message therefore says "cursor on" rather than blaming the line. For kit::NumberError I log the type's name only. I have not checked that it offers what(), and the step and the input values say more anyway.

Database errors already reach the user through Msg::dbError, but that call receives only the exception and so no line. I log e.what() with the step and the line before the message box opens. In the NumberError branch of the pass, the warning has to come before l.cancel(). Otherwise the log would show the restored values instead of those that failed, for example the old ISKONTO instead of the one being applied.

Take a basket of five lines whose third line gives a result that is not ok. Today the pass stops, the cursor goes to line five and the notice appears. With the change the notice is the same, but the log first has a warning beginning "line failed, cursor on line 3 of 5", followed by the field values and "no result". Then comes "basket pass stopped: 2 of 5 lines done". The third line is not counted, because the counter grows only while ok holds.

Now take "32,1x" in the dollar editor and a valid euro rate. Today kurlariAl returns false and nothing else is known. With the change it still returns false and setRetailRates is still not called, but the log contains dollar rate refused: "32,1x". If both texts are bad, two warnings appear, because each editor is now read before the decision is made. An empty rate still passes and logs nothing.

The test for an incomplete pass is worked < l.recordCount() rather than !ok. A database error leaves ok true, so a check on ok would miss a pass that broke off that way. Conversely, a NumberError in the totals after five good lines gives 5 of 5 and no message about a stopped pass, which is correct, as the step already names the totals. One cost is repetition: kurlariAl also runs when a rate editor finishes editing, so a bad rate can be logged there and again at the next calculation. I accept that.

Tests should pin the warnings with QTest::ignoreMessage: a bad dollar text, two bad rates together, and a five-line pass that stops at line three with the count 2 of 5. They should also check that the notice still appears and that a clean calculation logs nothing in this category. A refused post should leave a warning that contains the exception's text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +72,31 @@
 // A line with nothing typed into it: the empty line kept ready for typing,
 // the only line the confirm leaves out.
 bool isBlankRow(kit::Dataset &l, int row) { return !namesItem(l, row) && !holdsAmount(l, row); }
+
+// Takes what the price notice leaves out: which rate, which line, which step. Nothing about the
+// customer is written to it.
+Q_LOGGING_CATEGORY(retailLog, "sales.retail")
+
+// The current line as the log names it: its place, counted from 1, and the values its arithmetic
+// starts from. While the line is in edit these are the values not yet posted, so a caller that is
+// about to cancel has to log first.
+QString lineForLog(kit::Dataset &l)
+{
+    QString text = QStringLiteral("line %1 of %2").arg(l.row() + 1).arg(l.recordCount());
+    for (const char *name : {"STOK_KODU", "MIKTAR", "BIRIMFIYATI", "PARA_BIRIMI", "DAHILMI", "KDV", "ISKONTO"}) {
+        // findField and not fieldByName: a missing field must not throw out of a catch block.
+        const kit::Field f = l.findField(QString::fromLatin1(name));
+        if (f.isValid()) text += QStringLiteral(", ") + QString::fromLatin1(name) + QLatin1Char('=') + f.asString();
+    }
+    return text;
+}
+
+// `step` is the part of the calculation that was running. When that is the totals, the line is
+// just the one under the cursor and not the cause.
+void logFailure(kit::Dataset &l, const char *step, const char *reason)
+{
+    qCWarning(retailLog).noquote() << step << "failed, cursor on" << lineForLog(l) << "-" << reason;
+}
 
 } // namespace
 
@@ -135,11 +161,16 @@
 // stored, so one bad rate leaves the data module with the pair it had.
 bool Tperakendefrm::kurlariAl()
 {
-    const auto rate = [](const kit::DbMoneyEdit *e) {
+    const auto rate = [](const kit::DbMoneyEdit *e, const char *name) {
         const kit::ParsedNumber n = kit::parseNumber(e->text(), cashbank::typedAmountLimits(e));
-        return n.ok() || n.status == kit::ParsedNumber::Empty;
+        if (n.ok() || n.status == kit::ParsedNumber::Empty) return true;
+        qCWarning(retailLog) << name << "rate refused:" << e->text();
+        return false;
     };
-    if (!rate(cxCurrencyEdit1) || !rate(cxCurrencyEdit2)) return false;
+    // Each is read on its own, so that the log names both when both are bad.
+    const bool dollarOk = rate(cxCurrencyEdit1, "dollar");
+    const bool euroOk = rate(cxCurrencyEdit2, "euro");
+    if (!dollarOk || !euroOk) return false;
     DataModule2->setRetailRates({cxCurrencyEdit1->value(), cxCurrencyEdit2->value()});
     return true;
 }
@@ -213,6 +244,8 @@
     // The line is posted even when the result is not ok, so amounts already worked out are kept.
     // If the arithmetic throws, the post is skipped and the caller has to end the edit.
     const linecalc::LineResult r = DataModule2->recomputeRetailLine();
+    // Logged here, while the cursor is on the line: a pass over the basket moves on afterwards.
+    if (!r.ok()) logFailure(lines(), "line", "no result");
     if (lines().isEditing()) lines().post();
     return r.ok();
 }
@@ -232,14 +265,18 @@
     // With a bad rate neither the line nor the totals are worked out, and the code goes straight
     // to storing the line and the notice.
     bool ok = kurlariAl();
+    const char *step = "line";   // for the log
     try {
         if (ok) ok = hesaplaSatir();
+        step = "totals";
         // Skipped for a line that failed, so the totals on screen stay those of the last good
         // calculation.
         if (ok) toplamlar();
     } catch (const kit::NumberError &) {
         ok = false;
-    } catch (const std::exception &e) {
+        logFailure(l, step, "NumberError");
+    } catch (const std::exception &e) {
+        logFailure(l, step, e.what());
         // Here ok is still true, so the user gets the database message and not the price notice on
         // top of it.
         Msg::dbError(e);
@@ -248,7 +285,9 @@
         // What was worked out stays; the line is stored as it stands.
         try {
             if (l.isEditing()) l.post();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The notice below says nothing of the refusal, so the log is its one trace.
+            qCWarning(retailLog).noquote() << "unposted changes dropped at" << lineForLog(l) << "-" << e.what();
             // When even the post is refused, the unposted changes are dropped so that the basket
             // does not stay stuck in edit.
             l.cancel();
@@ -268,26 +307,37 @@
     if (!hasRows()) return;
     HaneDuzenle();
     bool ok = kurlariAl();
+    const char *step = "typed cell";   // for the log, as is the count of lines done
+    int worked = 0;
     try {
         if (l.isEditing()) l.post();
+        step = "line";
         for (l.first(); ok && !l.eof(); l.next()) {
             // setLine writes into the record, so the line must be in edit first; hesaplaSatir
             // posts it again before the loop moves on.
             l.edit();
             if (setLine) setLine(l);
             ok = hesaplaSatir() && ok;
+            if (ok) ++worked;
         }
+        step = "totals";
         // The current record ends on the last line, not on the one the user was on.
         l.last();
         toplamlar();
     } catch (const kit::NumberError &) {
         ok = false;
+        // Before the cancel, which puts the line's former values back.
+        logFailure(l, step, "NumberError");
         // A thrown NumberError skips the totals, and the line it happened on loses its new value
         // as well.
         if (l.isEditing()) l.cancel();
     } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
+        logFailure(l, step, e.what());
+        Msg::dbError(e);
+    }
+    // The count is compared and not ok, which stays true when a database error ends the pass.
+    if (worked < l.recordCount())
+        qCWarning(retailLog) << "basket pass stopped:" << worked << "of" << l.recordCount() << "lines done";
     if (!ok) Msg::notice(PriceError);
     kalemsayisi();
 }
